A panel can stack the wrong top-aligned children. If one child leaves the stack while another joins, the stack still holds the old one. If their number changes, a collapsed child can lose its place. The stack should hold the present top-aligned children, and those that stay should keep their order.

In realign(), topOrder_ is only rebuilt when its size differs from that of tops, and a count says nothing about which widgets are meant. Suppose topOrder_ is A, B, then A is switched to alNone and D to alTop. tops now holds B and D, both sizes are 2, and topOrder_ stays A, B. The placement that follows probably walks topOrder_, so A would still be laid out as a top child and D would be left where it is. A child that is deleted and replaced leaves the same stale entry.

When the count does differ, the whole list is sorted again by y(), which is unreliable once a child is collapsed. Take A at y 1 with height 20, B at y 21 with height 0 and C at y 21, where C was created before B. If D joins at y 51, the tie between B and C falls back to the order in tops, which presumably follows creation, so the result is A, C, B, D. B has lost its place and would reappear below C when expanded.

I could compare the two lists as sets and sort again on any difference, but that cures only the first fault, because y() would still decide between B and C. Instead I update the remembered order: entries missing from tops go, the rest keep their sequence, and a newcomer is inserted before the first entry whose y() is greater than its own. The first example then gives B, D if D lies at or below B's y(), and the second gives A, B, C, D. On the first alignment the list is empty, so inserting one child at a time gives the same result as the stable sort, ties included.

An entry may belong to a widget that no longer exists, so stale entries have to go before any y() is read, and until then I only compare pointers. One consequence is that children moved by hand are no longer sorted anew when another one joins; that fits the purpose of a remembered order. Tests should pin down the swap at an equal count, a collapsed child keeping its place when a third or fourth child joins, and the initial order by y().

@@ -65,6 +65,21 @@
         child->setGeometry(bounds);
 }
 
+// Brings the remembered stacking order in line with the present top-aligned children. Those that
+// stay keep their order, since a collapsed child shares its y() with the next one; a new child goes
+// before the first one that lies below it.
+static void updateTopOrder(QList<QWidget*>& order, const QList<QWidget*>& tops)
+{
+    // An entry that is not in tops may have been deleted, so it is only compared here.
+    order.removeIf([&tops](QWidget* child) { return !tops.contains(child); });
+    for (QWidget* child : tops) {
+        if (order.contains(child)) continue;
+        const auto below = std::find_if(order.cbegin(), order.cend(),
+                                        [child](const QWidget* other) { return other->y() > child->y(); });
+        order.insert(below, child);
+    }
+}
+
 void TPanel::realign()
 {
     if (realigning_) return;  // a child's size change while we place them
@@ -88,10 +103,7 @@
                 break;
         }
     }
-    if (topOrder_.size() != tops.size()) {
-        std::stable_sort(tops.begin(), tops.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-        topOrder_ = tops;
-    }
+    updateTopOrder(topOrder_, tops);
 
     // A 100 by 80 panel leaves 98 by 78 at (1,1); a top child 20 high and a left child 30 wide
     // then leave the client 68 by 58 at (31,21).
